The reply tests always place the balance and the statement job in segment 3 of the request. An evaluation that compared against a fixed 3 instead of the stored job number would therefore pass. Nothing checks the segment list that an evaluated reply hands back either, although it tells which job a message belongs to. Please let the tests choose the two job numbers independently. Cover balance and continuation-point replies for other numbers, including a two-digit one, a reply that answers both jobs, and the references and contents of the returned segments. Existing checks must stay.

The evaluators for balance and statement replies have to connect an answer with the job that caused it. The request numbers its segments, and the reply repeats such a number in the fourth field of the segment header. The variables `hksal` and `hkkaz` hold the two job numbers, and the comment above `vars` ties them to the segment number the replies refer to.

The weakness is in the fixture. `vars` takes only the method number and sets both `hksal` and `hkkaz` to 3. Each accepted balance reply and each continuation point taken over therefore refers to segment 3. An evaluator that ignored the variables and compared with a literal 3 would satisfy those checks, and so would one that read `hkkaz` where it should read `hksal`.

The existing negative cases do not close this hole. A HISAL that refers to segment 4 is rejected, and a 3040 message for segment 4 clears `aufsetzpunkt`, but both happen while the stored number is 3. They show that 4 is refused, and they do not show that 4 is accepted when the job really is segment 4.

The smallest remedy is to give `vars` two further parameters, `hksal` and `hkkaz`, with 3 as the default for both. Calls such as `vars()`, `vars(942)` and `vars(itan)` keep their meaning, so the existing cases run on the same state as before. I could call `SetInt` after `vars()` in every new case instead, but then the one fact that distinguishes the cases would sit apart from the rest of the setup. The comment that calls both numbers 3 has to change too, because it would become false.

The new cases need many segments that differ only in number, reference and a short piece of content. I therefore want three small builders in the anonymous namespace: `balanceSegment`, `statementSegment` and `messageSegment`. The first balance reply and the first statement reply can use them as well. With the arguments 3, 3 and `D:1234,5`, `balanceSegment` gives exactly the HISAL text that stands in the literal now. The statement builder computes the binary length from the data, as the present concatenation does.

For the balance I take a table of `hksal`, `hkkaz`, reference and expected result. Take a HISAL that refers to segment 4. Under the present setup, `hksal` is 3 and the reply is rejected. With `hksal` 4 the same reference has to be accepted, and `C:1,50` has to give a `saldo` of 150. With `hksal` 4 and reference 3, the reply has to be rejected, which a fixed 3 would get wrong.

Two rows aim at confusion between the variables. With `hksal` 3, `hkkaz` 4 and reference 4, the answer matches only the statement job, so the balance evaluation must refuse it. The row with `hksal` 4, `hkkaz` 3 and reference 3 is the mirror image. Together they separate the two names, which is impossible while both hold the same value.

The number 12 is there for the width of the reference. A job in segment 12 must accept reference 12 and refuse reference 1. That excludes reading a single digit from the header. It costs two table rows, and every other job reference in this balance table has one digit.

For the continuation point I put three HIRMS segments into one reply. They refer to segments 3, 4 and 12 and carry the points THREE, FOUR and TWELVE. The evaluation must pick the one that belongs to `hkkaz`. Today's statement checks have only one HIRMS in a reply, so they never require a choice. A fourth row with `hkkaz` 5 finds no matching message and must leave `aufsetzpunkt` empty. I set the variable to OLD before each evaluation, because otherwise an evaluator that never touched it would pass that row.

A separate test covers one reply that answers both jobs, with the balance in segment 3 and the statement in segment 4. The same bytes go to both evaluators and must give a `saldo` of 2000, the point NEXT and the unchanged statement data. With the two job numbers swapped, the balance must be refused and the old continuation point must be cleared. For the swapped case I leave HIKAZ out of the reply. Neither the present checks nor the declarations say what a HIKAZ for a foreign segment does to `umsatz`, and I do not want to pin a guess.

The other gap is the `CHbciSegmentList` that `EvaluateReply` fills. The tests pass `list` in and never look at it. The `hirms` variables form one flat list, so `hirms6` and `hirms7` hold neighbouring texts although they come from answers to different jobs. The relation survives only in the segment list, and `ByCodeAndReference` is the declared way to reach it.

In the long failed reply, the lookup for HIRMS and reference 3 must give segment number 3, with code 9010 at the first data element and the text e at position 6. Positions start at 2 for the first data element, so the fifth message is at 6. Reference 4 must give the other HIRMS, whose seventh message is at position 8 and has code 7 as a number. HIKOM also refers to segment 3, which shows that code and reference both count. Reference 5 has no HIRMS and must give a null pointer.

The reply with code 3920 suits a check of the components. Its methods are components 4 to 6 of the first data element, because the empty component after the code counts as well. The segment must therefore hold 920 at component 4 and 999 at component 6, and nothing at component 7. In the reply for both jobs I also check that the statement element is marked binary and that the fresh list holds exactly five segments.

I keep the new expectations to what the declarations and the present checks support. I do not check `saldo` after a rejected balance reply, since nothing says whether it keeps its value. I also pass no reply with two HISAL segments to the balance evaluator. It probably uses the lookup by reference, but that still has to be checked before a test relies on it. The present checks all stay, and the program itself needs no change.

@@ -9,17 +9,42 @@
 namespace {
 
 // The current method number is stored under itan, together with a flag variable named after that
-// number and set to 0. hksal and hkkaz are 3, the segment number the balance and statement replies
-// below refer to.
-CHbciVariables vars(int itan = 999)
+// number and set to 0. hksal and hkkaz are the segment numbers of the balance and the statement job
+// in the request. A reply segment names the job it answers by that number.
+CHbciVariables vars(int itan = 999, int hksal = 3, int hkkaz = 3)
 {
     CHbciVariables v;
     v.SetInt("itan", itan);
     v.SetInt(std::to_string(itan), 0);
     v.SetText("kundensystemid", "0");
-    v.SetInt("hksal", 3);
-    v.SetInt("hkkaz", 3);
+    v.SetInt("hksal", hksal);
+    v.SetInt("hkkaz", hkkaz);
     return v;
+}
+
+// Header of a reply segment: its code, its own number, its version and the job it refers to.
+std::string segmentHead(const char* code, int number, int version, int reference)
+{
+    return std::string(code) + ":" + std::to_string(number) + ":" + std::to_string(version) + ":" +
+           std::to_string(reference) + "+";
+}
+
+// The amount is the mark and the value, as in "C:1,00".
+std::string balanceSegment(int number, int reference, const std::string& amount)
+{
+    return segmentHead("HISAL", number, 5, reference) + "1234567::280:12030000+Giro+EUR+" + amount + ":EUR:20261201'";
+}
+
+// The statement data travel as a binary element.
+std::string statementSegment(int number, int reference, const std::string& data)
+{
+    return segmentHead("HIKAZ", number, 5, reference) + "@" + std::to_string(data.size()) + "@" + data + "'";
+}
+
+// The messages are in wire form, joined with plus signs.
+std::string messageSegment(int number, int reference, const std::string& messages)
+{
+    return segmentHead("HIRMS", number, 2, reference) + messages + "'";
 }
 
 } // namespace
@@ -72,6 +97,24 @@
     EXPECT_EQ(v.Text("hirms13"), "0007,l");
     EXPECT_EQ(v.Text("hikom"), "https://neu.example/fints");
 
+    // The hirms variables do not say which job a message belongs to. The segments handed back do,
+    // through the reference in their header. The first data element has position 2.
+    const CHbciSegment* first = list.ByCodeAndReference("HIRMS", 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 3);
+    EXPECT_EQ(first->GetInt(2, 1), 9010);
+    EXPECT_EQ(first->Get(6, 3), "e");
+    const CHbciSegment* second = list.ByCodeAndReference("HIRMS", 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number, 4);
+    EXPECT_EQ(second->GetInt(8, 1), 7);
+    EXPECT_FALSE(second->Exists(9, 1));
+    // HIKOM refers to segment 3 as well, so the code counts beside the reference.
+    const CHbciSegment* address = list.ByCodeAndReference("HIKOM", 3);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->number, 5);
+    EXPECT_EQ(list.ByCodeAndReference("HIRMS", 5), nullptr);
+
     // A later successful reply does not carry the old list on.
     ASSERT_TRUE(EvaluateReply(MakeReply("HIRMG:2:2+0010::ok'"), v, list));
     EXPECT_EQ(v.Int("hirmscount"), 0);
@@ -86,6 +129,12 @@
     ASSERT_TRUE(EvaluateReply(MakeReply("HIRMG:2:2+0010::ok'HIRMS:3:2:4+3920::Verfahren:920:942:999'"), v, list));
     EXPECT_EQ(v.Int("942"), 1);
     EXPECT_EQ(v.Int("newitan"), 920);
+    // The empty component after the code counts, so the methods are components 4 to 6.
+    const CHbciSegment* methods = list.ByCodeAndReference("HIRMS", 4);
+    ASSERT_NE(methods, nullptr);
+    EXPECT_EQ(methods->GetInt(2, 4), 920);
+    EXPECT_EQ(methods->Get(2, 6), "999");
+    EXPECT_FALSE(methods->Exists(2, 7));
 
     v = vars(999);
     ASSERT_TRUE(EvaluateReply(MakeReply("HIRMG:2:2+0010::ok'HIRMS:3:2:4+3920::Verfahren:942:abc:920'"), v, list));
@@ -163,8 +212,7 @@
 {
     CHbciVariables v = vars();
     // D marks a debit, so 1234,5 becomes -123450 cents.
-    ASSERT_TRUE(EvaluateBalanceReply(
-        MakeReply("HIRMG:2:2+0010::ok'HISAL:3:5:3+1234567::280:12030000+Giro+EUR+D:1234,5:EUR:20261201'"), v));
+    ASSERT_TRUE(EvaluateBalanceReply(MakeReply("HIRMG:2:2+0010::ok'" + balanceSegment(3, 3, "D:1234,5")), v));
     EXPECT_EQ(v.Int("saldo"), -123450);
     EXPECT_EQ(v.Text("waehrung"), "EUR");
     // A HISAL referring to segment 4 does not match hksal 3, and the mark X is neither C nor D, so
@@ -172,6 +220,26 @@
     EXPECT_FALSE(EvaluateBalanceReply(MakeReply("HIRMG:2:2+0010::ok'HISAL:3:5:4+x+Giro+EUR+C:1,00'"), v));
     EXPECT_FALSE(EvaluateBalanceReply(MakeReply("HIRMG:2:2+0010::ok'HISAL:3:5:3+x+Giro+EUR+X:1,00'"), v));
     EXPECT_TRUE(EvaluateBalanceReply(MakeReply("HIRMG:2:2+9050::Fehler'"), v));
+
+    // The reference is compared with hksal, whatever number the job has. A match with hkkaz alone
+    // does not count, and neither does the first digit of a longer number.
+    const struct
+    {
+        int hksal;
+        int hkkaz;
+        int reference;
+        bool ok;
+    } cases[] = {
+        {4, 3, 4, true}, {4, 3, 3, false}, {3, 4, 4, false}, {12, 3, 12, true}, {12, 3, 1, false},
+    };
+    for (const auto& c : cases) {
+        v = vars(999, c.hksal, c.hkkaz);
+        const std::string reply = MakeReply("HIRMG:2:2+0010::ok'" + balanceSegment(3, c.reference, "C:1,50"));
+        EXPECT_EQ(EvaluateBalanceReply(reply, v), c.ok) << c.hksal << " " << c.reference;
+        if (c.ok) {
+            EXPECT_EQ(v.Int("saldo"), 150) << c.hksal;
+        }
+    }
 }
 
 TEST(FintsReply, StatementReplyWithContinuationPoint)
@@ -180,10 +248,10 @@
     // The data contain an apostrophe and a plus sign. They travel as a binary element, so they are
     // neither scanned nor unescaped.
     const std::string data = ":20:X\r\n:86:a'b+c\r\n-";
-    ASSERT_TRUE(EvaluateStatementReply(MakeReply("HIRMG:2:2+3060::Hinweise'HIRMS:3:2:3+0020::ok+3040::mehr:A?+B'"
-                                                 "HIKAZ:4:5:3+@" +
-                                                 std::to_string(data.size()) + "@" + data + "'"),
-                                       v));
+    ASSERT_TRUE(EvaluateStatementReply(
+        MakeReply("HIRMG:2:2+3060::Hinweise'" + messageSegment(3, 3, "0020::ok+3040::mehr:A?+B") +
+                  statementSegment(4, 3, data)),
+        v));
     // The continuation point is taken from message 3040 and unescaped, so A?+B becomes A+B.
     EXPECT_EQ(v.Text("aufsetzpunkt"), "A+B");
     EXPECT_EQ(v.Bytes("umsatz"), data);
@@ -195,6 +263,54 @@
     // Here the 3040 message refers to segment 4 rather than 3, and the continuation point is
     // cleared.
     ASSERT_TRUE(EvaluateStatementReply(MakeReply("HIRMG:2:2+0010::ok'HIRMS:3:2:4+3040::other:X'"), v));
+    EXPECT_EQ(v.Text("aufsetzpunkt"), "");
+
+    // Of several continuation points, the one for the job in hkkaz is taken. Without one for that
+    // job, the old value is cleared.
+    const std::string points = messageSegment(3, 3, "3040::mehr:THREE") + messageSegment(4, 4, "3040::mehr:FOUR") +
+                               messageSegment(5, 12, "3040::mehr:TWELVE");
+    const struct
+    {
+        int hkkaz;
+        const char* point;
+    } cases[] = {{3, "THREE"}, {4, "FOUR"}, {12, "TWELVE"}, {5, ""}};
+    for (const auto& c : cases) {
+        v = vars(999, 3, c.hkkaz);
+        v.SetText("aufsetzpunkt", "OLD");
+        ASSERT_TRUE(EvaluateStatementReply(MakeReply("HIRMG:2:2+0010::ok'" + points), v)) << c.hkkaz;
+        EXPECT_EQ(v.Text("aufsetzpunkt"), c.point) << c.hkkaz;
+    }
+}
+
+TEST(FintsReply, OneReplyToBalanceAndStatementJob)
+{
+    // Segment 3 of the request is the balance job, segment 4 the statement job.
+    const std::string data = ":20:Y\r\n:86:c'd\r\n-";
+    const std::string common = "HIRMG:2:2+0010::ok'" + messageSegment(3, 3, "0020::ok") +
+                               messageSegment(4, 4, "0020::ok+3040::mehr:NEXT") + balanceSegment(5, 3, "C:20,00");
+    const std::string reply = MakeReply(common + statementSegment(6, 4, data));
+    CHbciVariables v = vars(999, 3, 4);
+    ASSERT_TRUE(EvaluateBalanceReply(reply, v));
+    EXPECT_EQ(v.Int("saldo"), 2000);
+    ASSERT_TRUE(EvaluateStatementReply(reply, v));
+    EXPECT_EQ(v.Text("aufsetzpunkt"), "NEXT");
+    EXPECT_EQ(v.Bytes("umsatz"), data);
+
+    CHbciSegmentList list;
+    ASSERT_TRUE(EvaluateReply(reply, v, list));
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.ByCodeAndReference("HISAL", 4), nullptr);
+    const CHbciSegment* statement = list.ByCodeAndReference("HIKAZ", 4);
+    ASSERT_NE(statement, nullptr);
+    ASSERT_NE(statement->Element(2, 1), nullptr);
+    EXPECT_TRUE(statement->Element(2, 1)->binary);
+    EXPECT_EQ(statement->Get(2, 1), data);
+
+    // With the job numbers swapped, neither the balance nor the continuation point belongs to its job.
+    v = vars(999, 4, 3);
+    EXPECT_FALSE(EvaluateBalanceReply(MakeReply(common), v));
+    v.SetText("aufsetzpunkt", "OLD");
+    ASSERT_TRUE(EvaluateStatementReply(MakeReply(common), v));
     EXPECT_EQ(v.Text("aufsetzpunkt"), "");
 }
 
